A token handler can be given the same token event twice, or be left holding an outdated token. If a new token is already on its way when a handler is added to a client that holds one, the handler hears the new token twice. And if a handler runs its own event loop while a newer token arrives, the handlers after it get the newer token first and the old one last. A handler should get each token event at most once, and a token that has been replaced should no longer be handed out. Message delivery stays as it is.

Token events reach a handler by two routes. `deliverToken()` stores the token in `m_token` and calls the registered handlers in turn. `addTokenReceived()` queues a separate call for a handler that is added while `m_token` is not empty, so that a late listener still learns the token. Neither route knows what the other has done, and the first fault comes from that.

The first fault needs only an unlucky order of queued calls. Suppose the client holds "A", a backend raises "B", and a handler is added before the event loop has run. The delivery of "B" is queued first and the catch-up call for the new handler second. `deliverToken("B")` finds the handler in the list and calls it with "B". The catch-up call then runs, reads `m_token` at that moment, and calls the same handler with "B" again.

The second fault needs a handler that runs a nested event loop, for example by opening a modal dialog. Take handlers h1 and h2, and let h1 do this while it handles "A" and "B" is queued. The nested loop runs `deliverToken("B")`, which gives "B" to h1 and h2. When h1 returns, the outer loop goes on to h2 with its own event, which still holds "A". So h2 sees "B" and then "A", and it ends up with a token that no longer matches `m_token`.

Both matter because a token handler acts on what it receives. The notification controller subscribes to its topic through the sender, probably from its token handler, so a repeated event would mean a repeated subscription. A stale token in last place is worse, since a listener that stores the latest value it hears keeps the wrong one until another token is raised.

The missing piece is a record of which token event each handler has had last. I number the deliveries: `deliverToken()` takes the next number when it stores the token, and a handler is called only if its recorded number differs from the current one. The loop and the catch-up call both go through the same check, so whichever comes first wins and the other does nothing.

I compare numbers and not token texts. A backend may raise the same text twice, for instance after it reconnects, and today the handlers hear both events. Comparing texts would silently swallow the second one, which is a change nobody needs. With numbers, two raises of "A" remain two deliveries, and a handler that is registered throughout still gets both when they run one after the other.

A simpler idea is to cancel the catch-up call once `deliverToken()` has reached the new handler. That covers the first fault but leaves a mixed case. If h1 opens a nested loop during the delivery of "B", the catch-up call for a newer handler can run inside that loop and hand it "B", after which the outer loop reaches the same handler with "B" again. A number per handler covers this case too, because the outer loop finds that the handler has already had the current delivery.

For the stale token, the loop asks before each handler whether its own delivery is still the current one, and returns if it is not. Returning loses nothing for the remaining handlers. The newer delivery took its handler ids while the remaining handlers were still registered, and it finishes before control comes back to the outer loop, so they have already been offered the newer token. If that newer delivery was itself overtaken, the same argument holds one level deeper.

The record needs a home, and the class declaration should stay as it is. `m_context` is a `std::unique_ptr<QObject>` that the constructor fills with a plain `QObject`, so I can give it a small subclass, `TokenContext`, which holds the numbers. `QObject` has a virtual destructor, so ownership through the base pointer is safe. The subclass needs no signals or slots and therefore no `Q_OBJECT`. The `static_cast` back to it is sound because the constructor is what creates the object.

Threading does not get harder. The raise methods may be called from any thread, but they only use `m_context` as the target of a queued call. The numbers are read and written where the handler lists already are, in the context's thread, so they need no lock. The comment at the top of the file lists what is bound to that thread, and it has to mention the record as well.

The order of the checks inside a delivery matters. The handler is looked up first and recorded second, so a handler that has been removed does not get a fresh entry in the map. `removeTokenReceived()` drops the entry of the handler it removes, which keeps the map from growing when listeners come and go. Recording happens before the call and not after it, because a nested loop inside the handler must already see that this handler has had the current token. It also means that a handler that removes itself leaves no entry behind.

With the new lines, the first example goes like this. "A" is delivery 1 and "B" is delivery 2. `deliverToken("B")` records 2 for the new handler and calls it, and the catch-up call finds 2 already recorded and stops, so the handler hears "B" once. In the second example the nested delivery makes 2 the current number, and the outer loop, which carries number 1, returns before it reaches h2 again. h2 then hears "B" and nothing after it. A handler added to a client that quietly holds "A" has no entry yet, so it still gets "A".

Tests should pin down both examples by recording the full list of tokens per handler, not just the last one. I also want a case where the same text is raised twice and heard twice, and one where a handler added from inside another token handler hears the token once. Messages need no such rule: each one carries its own content, so a later message does not make an earlier one obsolete, and dropping one would lose data.

@@ -1,8 +1,9 @@
 /*
  * Brings events from other threads to the one that made the client. The raise methods queue a call
- * on m_context, so delivery runs in that object's thread; the token and the handler lists have no
- * lock and must be used from there alone. Delivery takes the handler ids first, then looks each
- * handler up again just before calling it.
+ * on m_context, so delivery runs in that object's thread; the token, the handler lists and the
+ * record of who has had which token have no lock and must be used from there alone. Delivery takes
+ * the handler ids first, then looks each handler up again just before calling it. A handler may run
+ * an event loop of its own, so one delivery can start and finish inside another.
  */
 #include "pushclient.h"
 
@@ -10,6 +11,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -38,10 +40,48 @@
     return ids;
 }
 
+/**
+ * The object that calls are queued to, which also records which token each handler had last. Tokens
+ * are told apart by the number of their delivery, not by their text: the same text raised twice is
+ * still two events.
+ */
+class TokenContext : public QObject
+{
+public:
+    /** Starts the delivery of a token that replaces the one held, and returns its number. */
+    quint64 startDelivery() { return ++m_current; }
+
+    /** Whether no newer token has replaced the one that @p delivery carries. */
+    bool isCurrent(quint64 delivery) const { return delivery == m_current; }
+
+    /** Records that the handler @p id gets the current token; false if it has had it already. */
+    bool claim(PushClient::HandlerId id)
+    {
+        quint64 &last = m_lastDelivery[id];
+        if (last == m_current)
+            return false;
+        last = m_current;
+        return true;
+    }
+
+    /** Drops the record of a handler that is no longer registered. */
+    void forget(PushClient::HandlerId id) { m_lastDelivery.erase(id); }
+
+private:
+    quint64 m_current = 0; // no token delivered yet
+    std::map<PushClient::HandlerId, quint64> m_lastDelivery;
+};
+
+/** The client's context as what its constructor made it. */
+TokenContext &tokenContext(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<TokenContext &>(*context);
+}
+
 } // namespace
 
 PushClient::PushClient()
-    : m_context(std::make_unique<QObject>())
+    : m_context(std::make_unique<TokenContext>())
 {
 }
 
@@ -53,12 +93,14 @@
     const HandlerId id = m_nextHandler++;
     m_tokenHandlers.emplace_back(id, std::move(handler));
     // Queued rather than called directly, so the caller has the id before the handler runs. The
-    // handler is looked up and m_token read only at that later moment.
+    // handler is looked up and m_token read only at that later moment. A token that was already
+    // on its way may have reached the handler by then; it is not told the same one again.
     if (!m_token.isEmpty()) {
         QMetaObject::invokeMethod(
             m_context.get(),
             [this, id] {
-                if (const TokenHandler handler = findHandler(m_tokenHandlers, id))
+                const TokenHandler handler = findHandler(m_tokenHandlers, id);
+                if (handler && tokenContext(m_context).claim(id))
                     handler(*this, TokenReceivedEvent{m_token});
             },
             Qt::QueuedConnection);
@@ -69,6 +111,7 @@
 void PushClient::removeTokenReceived(HandlerId handler)
 {
     removeHandler(m_tokenHandlers, handler);
+    tokenContext(m_context).forget(handler);
 }
 
 PushClient::HandlerId PushClient::addMessageReceived(MessageHandler handler)
@@ -103,9 +146,17 @@
     // Stored before the handlers run: one added during the loop is not among the ids already
     // taken, but addTokenReceived() then sees this token and queues a delivery.
     m_token = token;
+    TokenContext &context = tokenContext(m_context);
+    const quint64 delivery = context.startDelivery();
     const TokenReceivedEvent event{token};
     for (const HandlerId id : handlerIds(m_tokenHandlers)) {
-        if (const TokenHandler handler = findHandler(m_tokenHandlers, id))
+        // The handler before this one ran an event loop in which a newer token was delivered. The
+        // handlers left here have had that one, and this older one must not follow it.
+        if (!context.isCurrent(delivery))
+            return;
+        // Looked up before it is claimed, so that a removed handler leaves no record.
+        const TokenHandler handler = findHandler(m_tokenHandlers, id);
+        if (handler && context.claim(id))
             handler(*this, event);
     }
 }
